The level, output type and header of the log can be set from the environment, but the module filter cannot. Showing messages of just a few modules therefore means changing and rebuilding the program. Let users give the module kinds to show in OSG_LOG_MODULE_HANDLING, as a comma-separated list of none, undefined, known, unknown and all, and the known module names in OSG_LOG_MODULES. A handling value with an unrecognised word should be ignored. As with the other variables, program calls that are not forced must not override these settings; delModuleName, which cannot be forced, should then have no effect.

The opening comment promises that environment variables read at construction lock the matching setters against later calls that are not forced. The module filter does not take part in that. addModuleHandling, delModuleHandling and addModuleName each accept a second bool, but the parameter has no name and the value is dropped. A caller who passes true and a caller who passes false get the same result, because there is no environment setting for a forced call to override.

This matters most when somebody runs a finished program and wants less output. A level is a coarse tool: raising it to see one module's details raises it for every other module too. The filter for module kinds is the right tool for that, yet today it can be reached only through code. I want it to be usable from the shell in the same way as the header mask, which the constructor takes from its own variable.

There are two separate pieces of state, so I use two variables. OSG_LOG_MODULE_HANDLING says which kinds of module are shown, and OSG_LOG_MODULES says which names count as known. Folding both into one variable would need a small syntax to tell kind words from module names, and a module that happened to be called known would be ambiguous. Setting the names alone leaves the handling as it is, so a user who wants just those modules sets the handling to known as well.

For the handling I choose words instead of a number. OSG_LOG_HEADER takes a numeric mask, and I could copy that, but a mask is hard to write without looking up the enum. The words undefined, known, unknown and all follow the LOG_MODULE constants, and none stands for no bits at all. Comparison goes through equalsNoCase, so KNOWN and known mean the same. Several words are combined with a bitwise or, which means that none next to another word adds nothing and only has an effect when it stands alone.

Take OSG_LOG_MODULE_HANDLING set to "known, undefined". Under the present lines the variable has no effect, and a later addModuleHandling(LOG_MODULE_UNKNOWN) sets its bit as it always does. Under the new lines the value splits into known and undefined, _moduleHandling becomes LOG_MODULE_KNOWN combined with LOG_MODULE_UNDEFINED, and the handling is locked. The same addModuleHandling call without force then returns before it touches the mask, while a call with force set to true still adds the bit.

A misspelt word needs a rule. With "known,unknwon" I could keep the part that parses, but the user would then get a filter that differs from the one asked for. The header code already rejects a number with trailing characters as a whole, and I follow it: parseModuleHandling returns false, the handling keeps its default and no lock is set. An empty value, or one that holds only commas and blanks, is treated the same way, so "none" has to be written out to hide everything.

I do not report a rejected value. The constructor runs while the process-wide object is still being built, and the warning streams lead back to that object, so a message from there would ask for a log that does not exist yet. A bad OSG_LOG_HEADER is also passed over without a message in the lines just above, so silence is at least consistent.

For the names, the constructor passes each item to addModuleName with force set to true. That reuses the check that drops empty names and duplicates, and it keeps the constructor free of any knowledge of how the names are stored. It is safe at that point because the body of a constructor runs after the members, including _mutex, are initialised. With OSG_LOG_MODULES set to "Drawable, Image ,,Image", the list splits into Drawable, Image and Image; the blanks and the empty item disappear in the split, and the second Image is refused as a duplicate. Names keep their case, because module names are compared exactly.

Once at least one name arrives this way, the list is locked. If the program could go on adding names without force, a user who asked for Drawable under the known handling would soon see every module that the program registers for itself. So addModuleName now names its second parameter and returns early when the list comes from the environment and the call is not forced. This is the check that the handling setters get as well.

delModuleName is the awkward case, because its signature has no force argument. Leaving it alone would let an ordinary call remove a name that the user asked for, which breaks the promise in the opening comment. I therefore make it do nothing while the names come from the environment. The cost is that a name added by a forced call cannot be taken out again in such a run. Telling the two origins apart would need a second list of names, and I do not think that this rare case justifies it. The comment in delModuleName and the one at the top both state the rule.

The locks have to live somewhere. Members next to _headerFromEnv would be the obvious home, but they would have to be declared in the class, and I want to keep the class layout as it is. Two bools at file scope do the same work, since there is one Log for the process. They are initialised with a constant, so they already hold false before any dynamic initialisation runs. A Log that is built early, from a static constructor in another file, therefore cannot have its locks reset afterwards.

The setters read these bools without taking _mutex. That is sound, because the flags are written only inside the constructor, and a caller needs the finished object before it can call a setter. After construction they never change. The alternative is to test them under the lock, as one would for a flag that can change at run time, but that would suggest a race that does not exist.

When neither variable is set, both flags stay false, the early returns are never taken, and the setters go straight on to the code they run today. The second argument then makes no difference, just as now. The one risk is for someone whose environment already holds a variable with one of these names for another purpose, and the shared OSG_LOG prefix makes that unlikely.

Tests need the variables in place before the log is first used, so each case probably needs its own process. They should pin down that "KNOWN , undefined" yields exactly those two kinds, that "known,bogus" leaves the default handling unlocked, and that "none" shows no module kind. For the names, they should check that an unforced addModuleName is ignored, that a forced one works, that delModuleName leaves the list alone, and that a value of "," sets no lock. One more case with neither variable set should confirm that unforced calls still change the filter.

@@ -6,7 +6,8 @@
  * header, filters by module kind under the mutex, gives the entry to the innermost LogCapture and,
  * unless a capture holds it back, writes it to stdout, stderr, a file or a LogBuf. Environment
  * variables read at construction lock the matching setters against later calls that are not
- * forced.
+ * forced. OSG_LOG_MODULE_HANDLING and OSG_LOG_MODULES do this for the module filter; delModuleName
+ * cannot be forced, so it has no effect while the names come from the environment.
  */
 #include <OpenSG/OSGLog.h>
 
@@ -60,6 +61,77 @@
             return false;
     }
     return *a == *b;
+}
+
+// Set by the Log constructor when the environment supplies the module handling or the module names,
+// and never changed afterwards. Constant initialisation keeps them valid for a Log that is built
+// from another file's static constructor.
+bool moduleHandlingFromEnv_ = false;
+bool moduleNamesFromEnv_    = false;
+
+// The words accepted in OSG_LOG_MODULE_HANDLING and the bits each one stands for; "none" adds no
+// bit, so it hides every module kind when it stands alone.
+struct ModuleWord
+{
+    const Char8 *name;
+    UInt32       bits;
+};
+
+const ModuleWord moduleWords[] =
+{
+    { "none",      0                    },
+    { "undefined", LOG_MODULE_UNDEFINED },
+    { "known",     LOG_MODULE_KNOWN     },
+    { "unknown",   LOG_MODULE_UNKNOWN   },
+    { "all",       LOG_MODULE_ALL       }
+};
+
+// Splits at commas and trims the blanks around each item; empty items are dropped, e.g. " a, b ,,c"
+// gives "a", "b" and "c".
+std::vector<std::string> splitList(const char *text)
+{
+    std::vector<std::string> items;
+    std::string              item;
+    for(const char *p = text; ; ++p)
+    {
+        if(*p != ',' && *p != '\0')
+        {
+            item += *p;
+            continue;
+        }
+        const std::size_t first = item.find_first_not_of(" \t");
+        if(first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        item.clear();
+        if(*p == '\0')
+            return items;
+    }
+}
+
+// Combines the listed words, ignoring case. One unrecognised word rejects the whole value, as does
+// a list without any word; on failure handling is left untouched.
+bool parseModuleHandling(const char *text, UInt32 &handling)
+{
+    if(text == NULL)
+        return false;
+    const std::vector<std::string> words = splitList(text);
+    if(words.empty())
+        return false;
+    UInt32 bits = 0;
+    for(const std::string &word : words)
+    {
+        const ModuleWord *match = NULL;
+        for(const ModuleWord &candidate : moduleWords)
+        {
+            if(equalsNoCase(word.c_str(), candidate.name))
+                match = &candidate;
+        }
+        if(match == NULL)
+            return false;
+        bits |= match->bits;
+    }
+    handling = bits;
+    return true;
 }
 
 // Level names are tried first, ignoring case, then a whole decimal 0 to 5, e.g. "3" gives 3 but
@@ -385,6 +457,25 @@
             _headerFromEnv = true;
         }
     }
+
+    // E.g. "known,undefined"; a valid value replaces the default handling and locks it.
+    UInt32 handling = 0;
+    if(parseModuleHandling(std::getenv("OSG_LOG_MODULE_HANDLING"), handling))
+    {
+        _moduleHandling        = handling;
+        moduleHandlingFromEnv_ = true;
+    }
+
+    // The names count as known modules; the list is locked once it holds at least one name.
+    const char *modules = std::getenv("OSG_LOG_MODULES");
+    if(modules != NULL)
+    {
+        for(const std::string &name : splitList(modules))
+        {
+            addModuleName(name.c_str(), true);
+            moduleNamesFromEnv_ = true;
+        }
+    }
 }
 
 const Char8 *Log::getLevelName(LogLevel level)
@@ -513,21 +604,27 @@
     return _headerElem.load();
 }
 
-void Log::addModuleHandling(LogModuleHandling handling, bool)
-{
+void Log::addModuleHandling(LogModuleHandling handling, bool force)
+{
+    if(moduleHandlingFromEnv_ && !force)
+        return;
     std::lock_guard<std::mutex> lock(_mutex);
     // Masked so bits outside LOG_MODULE_ALL never enter the handling.
     _moduleHandling |= UInt32(handling) & LOG_MODULE_ALL;
 }
 
-void Log::delModuleHandling(LogModuleHandling handling, bool)
-{
+void Log::delModuleHandling(LogModuleHandling handling, bool force)
+{
+    if(moduleHandlingFromEnv_ && !force)
+        return;
     std::lock_guard<std::mutex> lock(_mutex);
     _moduleHandling &= ~UInt32(handling);
 }
 
-void Log::addModuleName(const Char8 *module, bool)
-{
+void Log::addModuleName(const Char8 *module, bool force)
+{
+    if(moduleNamesFromEnv_ && !force)
+        return;
     // Empty names and duplicates are never added.
     if(module == NULL || *module == '\0')
         return;
@@ -538,6 +635,9 @@
 
 void Log::delModuleName(const Char8 *module)
 {
+    // Without a force argument no call can override the environment, so its names always stay.
+    if(moduleNamesFromEnv_)
+        return;
     if(module == NULL)
         return;
     std::lock_guard<std::mutex> lock(_mutex);
